A scan limited to one serial reads dfu-util's listing differently from a full scan. If the listing's lines end in CR LF, the full scan finds the unit, but the limited scan finds nothing, so a run that serves one unit takes it for unplugged. A unit whose serial contains a line break is missed in the same way.

The limited scan should recognise a unit wherever the full scan reads that serial, and still ignore units with other serials. A serial with a line break must still be marked ambiguous. Full scan results must not change.

There are two readers of the same listing here, and they disagree about what a line is. The `DfuUtilParser` constructor accepts a device line that ends in a quote followed by a carriage return, and it chops that carriage return before it takes the serial. `make_scan` has a filter of its own for `only_serial`. It splits the raw text at line feeds and keeps a line if it ends with `serial="`, the serial and a closing quote. That filter knows nothing about the carriage return.

Take a unit with serial 357236 whose four lines each end in CR LF. After the split, each line ends in `serial="357236"` plus a carriage return, so `line.endsWith(own)` is false four times. `kept` is empty, `listed.text` becomes an empty string, and the scan comes back with no devices and code 1. The same text given to `scan_for_devices` yields one device and code 0. Whether `run_command` ever passes carriage returns through still has to be checked, but the constructor's explicit handling of them suggests that it probably does on some platform.

The consequence is worse than a missed unit in a list. The state machine in sm_a.cpp calls `make_scan(only_serial)` and also loops for as long as the same unit is still there according to such a scan. An empty result is probably taken to mean that the unit has been unplugged, although it is still connected.

The second disagreement is about serials that contain a line break. The constructor joins the following lines until it finds one that ends in a quote, whereas the filter looks at each physical line alone. With the serial AB, line feed, CD, the first physical line ends in `serial="AB` and the second is `CD"`. Neither ends with the full text of `own`, so the limited scan finds nothing, while the full scan lists the unit and marks it ambiguous.

The smallest remedy would be to chop a carriage return inside the filter as well. That handles the first case, but it leaves two sets of rules for what a line is, and the line-break case would need a second copy of the joining loop. The cause is that the filter runs before the listing has been divided into the records that the parser works on. I want the division to happen once and the selection to come after it.

So I split the constructor's work into two steps. `read_entries` contains the existing loop that finds and joins the lines, and it now also removes the carriage return after a closing quote. `gather_units` takes those entries, fills the vector of devices and returns the status. Between the two there is room for `entries_of_serial`, which keeps the entries that end in the wanted serial field. The constructor, `scan_for_devices` and `make_scan` all go through the same two steps.

I keep the suffix comparison instead of comparing the parsed serial. The parsed serial starts after the last `serial_field` in the line, so a strange serial that itself contains that text is cut short, and it would no longer equal an `only_serial` that contains the same text. `endsWith` on the whole entry gives the same answer as today for a single line without a carriage return. An entry that lacks its closing quote still does not match, because `own` ends in one.

Working on joined entries has one further effect. If a serial runs over two lines and the second line ends in `, serial="X"`, the full scan reads X as the serial and marks it ambiguous, because the serial field occurs twice in the entry. A scan limited to X now sees that unit too, with the same mark. I think this is right, since the limited scan should agree with the full one about which units carry X, and a unit marked ambiguous is never addressed.

In the examples, the CR LF listing for 357236 now gives four entries without the trailing carriage return. All four match, and `gather_units` finds one device with four entries, which equals `lines_of_one_device`, so the code is 0. A limited scan for AB, line feed, CD with four entries also gives code 0 and one device, and `ambiguous` is true because the serial contains a line feed. If a second unit with another serial is connected, its entries do not end in `own` and are dropped before any counting takes place.

The failure path needs care. Today, when an entry lacks the expected fields, the constructor sets `no_dfu_device` and returns early. It leaves `nr_of_devices` at 0 but keeps any devices that it had already appended. I preserve this: `gather_units` returns `no_dfu_device` at that point with the vector as it stands, and the constructor sets `nr_of_devices` only when the status is something else. For an empty listing, the count is 0 either way. An unreadable entry with a different serial still cannot spoil a limited scan, because the selection comes before `gather_units`.

The public interface stays as the header declares it. The new functions are local to this file, and `gather_units` takes the vector by reference so that both the parser and a `ScanResult` can pass their own `devices`. `make_scan` no longer puts the chosen lines back into one string only to have them split again. It also stops copying each line of the listing when a serial is given, which suits the comment about a listing that runs twice a second.

The rest of `make_scan` keeps its meaning. `unknown_device` is still derived from one device with a nonzero code, and `access_denied` still comes from the error text, so it does not depend on the serial. A failed listing still returns before anything is read. The only trace of the earlier chop outside the results is that the debug output for an unreadable line no longer carries the carriage return when the line ends in a quote.

A test should give `make_scan` a listing with CR LF line ends and two units, ask for one serial, and expect exactly that unit with code 0. A second test should use a serial with a line break and expect one device marked ambiguous. I would also pin that a readable unit followed by an unreadable entry gives `no_dfu_device` and a count of 0, because that path is the easiest one to change by accident here.

@@ -33,9 +33,9 @@
 // OTP memory and device feature.
 constexpr int lines_of_one_device = 4;
 
-} // namespace
-
-DfuUtilParser::DfuUtilParser(const QString& output)
+// The entries of the bootloaders in the listing, one for each alternate setting: a line each,
+// or several lines where the serial holds a line break.
+QStringList read_entries(const QString& output)
 {
     // The listing runs twice a second for as long as the window is open: lines are looked at
     // in place, the expression is tried only on lines that begin as a device's, and only the
@@ -50,52 +50,84 @@
         while (!line.endsWith('"') && !line.endsWith("\"\r") && i + 1 < lines.size()
                && !lines[i + 1].startsWith(QLatin1String("Found DFU: ")))
             line += "\n" + lines[++i];
+        // Where lines end in CR LF, the CR is no part of the entry.
+        if (line.endsWith("\"\r"))
+            line.chop(1);
         kept << line;
     }
+    return kept;
+}
 
-    for (QString line : kept) {
+// Only the entries that end in this serial, whole as read_entries() gives them.
+QStringList entries_of_serial(const QStringList& entries, const QString& serial)
+{
+    const QString own = "serial=\"" + serial + "\"";
+    QStringList kept;
+    for (const QString& entry : entries)
+        if (entry.endsWith(own))
+            kept << entry;
+    return kept;
+}
+
+// Appends the units the entries belong to. An entry that cannot be read ends it: no device,
+// though the units before it stay in the list.
+DfuUtilParser::Status gather_units(const QStringList& entries, QVector<DFU::DeviceItem>& devices)
+{
+    for (const QString& line : entries) {
         const QRegularExpressionMatch match = fields_expression().match(line);
-        const int field = line.lastIndexOf(serial_field);
+        const int field = line.lastIndexOf(DfuUtilParser::serial_field);
         if (!match.hasMatch() || field < 0) {
             qDebug() << line;
-            status = no_dfu_device;
-            return;
+            return DfuUtilParser::no_dfu_device;
         }
-        if (line.endsWith("\"\r"))
-            line.chop(1);
         DFU::DeviceItem item;
         item.path = match.captured(1);
-        item.serial = line.mid(field + serial_field.size());
+        item.serial = line.mid(field + DfuUtilParser::serial_field.size());
         const bool closed = item.serial.endsWith('"');
         if (closed)
             item.serial.chop(1);
         // U+FFFD stands for bytes that were no UTF-8: the serial's own cannot be given back.
         item.ambiguous = !closed || item.serial.isEmpty() || item.serial.contains('"') || item.serial.contains('\n')
-            || item.serial.contains(QChar::ReplacementCharacter) || line.count(serial_field) > 1;
+            || item.serial.contains(QChar::ReplacementCharacter) || line.count(DfuUtilParser::serial_field) > 1;
         if (devices.isEmpty() || devices.last().serial != item.serial || devices.last().path != item.path)
             devices.append(item);
         else
             devices.last().ambiguous = devices.last().ambiguous || item.ambiguous;
     }
 
-    nr_of_devices = devices.size();
-    if (nr_of_devices == 1)
-        status = kept.size() == lines_of_one_device ? one_dfu_device : invalid_dfu_device;
-    else if (nr_of_devices > 1)
-        status = multiple_dfu_devices;
-    else
-        status = no_dfu_device;
+    if (devices.size() == 1)
+        return entries.size() == lines_of_one_device ? DfuUtilParser::one_dfu_device
+                                                     : DfuUtilParser::invalid_dfu_device;
+    return devices.isEmpty() ? DfuUtilParser::no_dfu_device : DfuUtilParser::multiple_dfu_devices;
+}
+
+} // namespace
+
+DfuUtilParser::DfuUtilParser(const QString& output)
+{
+    status = gather_units(read_entries(output), devices);
+    // After an entry that could not be read no unit is counted, whatever came before it.
+    if (status != no_dfu_device)
+        nr_of_devices = devices.size();
 }
 
 namespace DFU {
 
+namespace {
+
+ScanResult scan_of(const QStringList& entries)
+{
+    ScanResult result;
+    const DfuUtilParser::Status status = gather_units(entries, result.devices);
+    result.code = status == DfuUtilParser::one_dfu_device ? 0 : 1;
+    return result;
+}
+
+} // namespace
+
 ScanResult scan_for_devices(QString output)
 {
-    const DfuUtilParser parser(output);
-    ScanResult result;
-    result.devices = parser.devices;
-    result.code = parser.status == DfuUtilParser::one_dfu_device ? 0 : 1;
-    return result;
+    return scan_of(read_entries(output));
 }
 
 ScanResult make_scan(const QString& only_serial)
@@ -106,15 +138,10 @@
         failed.listing_failed = true;
         return failed;
     }
-    if (!only_serial.isEmpty()) {
-        QStringList kept;
-        const QString own = "serial=\"" + only_serial + "\"";
-        for (const QString& line : listed.text.split('\n'))
-            if (line.endsWith(own))
-                kept << line;
-        listed.text = kept.join('\n');
-    }
-    ScanResult scan = scan_for_devices(listed.text);
+    QStringList entries = read_entries(listed.text);
+    if (!only_serial.isEmpty())
+        entries = entries_of_serial(entries, only_serial);
+    ScanResult scan = scan_of(entries);
     scan.unknown_device = scan.devices.size() == 1 && scan.code != 0;
     scan.access_denied = listed.errors.contains("LIBUSB_ERROR_ACCESS");
     return scan;
